The tests for spots handed in from outside pack many inputs into single test bodies. When one refused line or dictionary is wrongly accepted, the failure does not say which input it was. Several locator checks and one spotter check read a spot without first making sure it was stored, so an unexpected refusal can end the whole run. Each refused line, insufficient dictionary and grid-source case should be reported separately under its own name, and should show that good input still gets through. Unexpected refusals should be ordinary failures. No existing expectation may be dropped.

The present line test sends one accepted line of 255 characters and then six refused ones through the same fixture. Each refused line is checked for its log message, but the stored list is compared with 1 only once, at the very end. If any of the six lines produced a log message and a spot as well, that final comparison would fail without telling me which line was responsible.

The dictionary test has the same weakness in a sharper form. Seven maps sit in an unnamed array, a loop calls EXPECT_FALSE(take(dictionary)) on each, and one log count of 7 closes the loop. When one map gets through, the failure prints the same source line whichever map it was. When the count is 6, nothing says which message is missing.

The third problem is harsher. Checks such as EXPECT_EQ(take(wsjt)->locator, 16) dereference the result directly. The same function is used under EXPECT_FALSE for refused maps, so a refusal gives a null pointer. A regression that wrongly refuses one of these dictionaries would therefore read through null and probably end the process, taking the results of all later tests with it.

I could keep the loops and put a SCOPED_TRACE in each. That would name the input, but all inputs would still share one host, one log and one stored list, and an ASSERT inside the loop would leave the remaining inputs untried. Value-parameterized tests suit this better. Every row gets a fresh fixture, can be run alone with a filter, and stops only itself when an ASSERT fails.

So I plan three tables: refusedLines(), insufficientDictionaries() and locatorCases(). Each row has a name made only of letters, because GoogleTest accepts only letters, digits and underscores there. A small functor, CaseName, returns that name for all three row types. The parameterized fixtures derive from ExternalSpotIntakeTest, so they reuse line(), take() and stored() as they are.

A separate fixture per row raises one question about setup. SetUpTestSuite() is static and inherited, so each new suite calls buildModeAndBandTables() again. That is harmless: the build publishes new tables and leaves the earlier ones alive for any reader that still holds them. The comment above that function speaks of one suite only, so I have to correct it.

An empty stored list is weak evidence by itself, because a check made too early also sees an empty list. In the refusal tests I therefore send good input after the refused input. The good line passes through the same serial queues behind the refused one, and stored(1) also waits until no spot is in flight. If the refused line had produced a spot, the list would then hold two entries instead of one.

Take spot.left(74) as an example. Today it is the fourth refused line in a row, and if it were stored, the final comparison would see 2 against 1 and leave me to search. With the table, the row OneCharacterShort expects the message about a line shorter than 75 characters, then sends a good line for K1ABD and expects exactly one stored spot. Only that row fails, and its name appears in the test name.

Now take the dictionary with grid FN42 and wsjt_spot given as the number 1. If it is accepted, both forms compare its locator with 16. If it were refused, the present expression would dereference null. The new test stops at ASSERT_TRUE(spot) in the row NumericFlag, and the rows for the park reference, the geolocated grid and the empty grid key still run with their expected values 15, 17 and 2.

Those last two rows depend on state that the present test changes halfway through: host.geolocatedGrid is set to EM12 and stays set for every later call. In a table this has to be visible per row, so each row carries its own geolocatedGrid, and the test assigns it before the spot is handed in. An empty text there is the fake host's default and leaves the spot alone.

For building rows I want a helper that takes the base dictionary and applies a few keys to it. QMap::insert with another map does this and lets the given value win where both hold a key. That matters for the rows where the call is the number 42 or the frequency is the text "14.074", since both keys are already in the base. The call with the embedded NUL can go through externalDictionary() directly, and QStringLiteral still keeps its full length.

The map without a "line" key stays beside the longest accepted line, because no log message is expected for it and it does not fit the table. At present only the pending events are processed before the count is read. I drain the external queue and the worked-spot queue first, so a spot that did get through would be counted. The off-globe position moves into a test of its own, since it describes an accepted spot and not a refusal.

The test for the intake that is not started, or is shutting down, checks log messages only. I add that the shared host has stored nothing after the idle intake has been tried. Then the started intake accepts the same dictionary, and after host.stopping is set it refuses it. This shows that the state, and not the input, causes the refusal.

What the tests must pin down stays the same in substance: each former input and message survives, and the total of seven "insufficient spot info" messages becomes exactly one per row across seven rows. I add no new boundary values such as a comment of exactly 255 characters, because its outcome would still have to be checked against the intake's own code. The spotter check with only de_latitude also gets its ASSERT_TRUE, which closes the remaining dereference of this kind in that test.

@@ -4,7 +4,8 @@
  * ClusterSpotIntake and fake hosts. A line goes through the external queue and then the
  * worked-spot queue, and an accepted spot ends in the host's stored list. The helpers wait for
  * that work, since a check made too early could miss its result. Refused input shows itself by a
- * log line or by a stored list that does not grow.
+ * log line or by a stored list that does not grow. Inputs that share one expectation stand in
+ * tables, whose rows run as tests of their own, each with a fresh fixture and under its row's name.
  */
 #include "core/ModeAndBandTables.h"
 #include "platform/Clock.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,31 @@
     return {{QStringLiteral("combinedCallsign"), call}, {QStringLiteral("megahertz"), megahertz}};
 }
 
+// The base dictionary with the given keys added. Where the base holds a key too, the given value
+// replaces its own.
+QVariantMap externalDictionaryWith(const QVariantMap &keys)
+{
+    QVariantMap dictionary = externalDictionary();
+    dictionary.insert(keys);
+    return dictionary;
+}
+
+// Names the tests of a table after its rows. Only letters, digits and underscores may stand in a
+// row's name, and no name may occur twice in one table.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class ExternalSpotIntakeTest : public ::testing::Test
 {
 protected:
-    // Runs once before the first test of the suite, so the tables are ready when the first spot is
-    // read.
+    // Runs once before the first test of each suite, those of the derived fixtures included, so the
+    // tables are ready when the first spot is read. Building them again does no harm.
     static void SetUpTestSuite() { buildModeAndBandTables(); }
 
     void SetUp() override
@@ -135,38 +158,72 @@
 
 // ---- Lines ----
 
-TEST_F(ExternalSpotIntakeTest, LineLengthsAndShapes)
-{
-    LogCapture log;
+TEST_F(ExternalSpotIntakeTest, LongestLineIsStoredAndAMapWithoutALineIsNot)
+{
     const QString spot = externalSpotLine(QStringLiteral("K1ABC"));
-    // 80 characters plus 175 blanks make 255, the longest line accepted; the next call adds one
-    // more blank and is refused for its length.
+    // 80 characters plus 175 blanks make 255, the longest line accepted. The row TooLongByOne of
+    // refusedLines() has one blank more.
     line(spot + QString(255 - spot.size(), u' '));
     ASSERT_TRUE(stored(1)) << "255 characters pass";
-    line(spot + QString(256 - spot.size(), u' '));
-    EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:invalid clusterLine length 256 characters")));
-    line(QString());
-    EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:invalid clusterLine length 0 characters")));
-    line(QString(10000, u'x'));
-    EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:invalid clusterLine length 10000 characters")));
-    // 74 characters cut off the "Z" at the end of the time, one short of the minimum of 75.
-    line(spot.left(74));
-    EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:clusterLine shorter than 75 characters [")));
-    // Long enough at 82 characters, but "DX de" now begins at column 2 instead of column 0.
-    line(QStringLiteral("XX") + spot);
-    EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:clusterLine missing \"DX de\"")));
-    // A blank call field passes the length and prefix checks, so this one is refused by the
-    // parser.
-    line(externalSpotLine(QString()));
-    EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:parse failed:[DX de W3LPL:")));
-    // A map without a "line" key must not add a spot either; the count below stays at the one
-    // accepted line.
+    // A map without a "line" key must not add a spot. Both queues are worked off before the count,
+    // so a spot that did get through would be seen.
     external.processExternalClusterLine({{QStringLiteral("source"), QStringLiteral("Script")}});
+    queue->drain();
+    intake.workedSpotQueue()->drain();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.stored.size(), 1);
     EXPECT_EQ(host.stored[0]->origin, DXSpotObject::OriginExternal);
     EXPECT_TRUE(TestWait::until([&] { return statusLines.size() == 1; })) << "the accepted line is shown";
 }
+
+struct RefusedLine
+{
+    const char *name;
+    QString text;
+    QString message;
+};
+
+std::vector<RefusedLine> refusedLines()
+{
+    const QString spot = externalSpotLine(QStringLiteral("K1ABC"));
+    return {
+        {"Empty", QString(),
+         QStringLiteral("processExternalClusterLine:invalid clusterLine length 0 characters")},
+        {"TooLongByOne", spot + QString(256 - spot.size(), u' '),
+         QStringLiteral("processExternalClusterLine:invalid clusterLine length 256 characters")},
+        {"FarTooLong", QString(10000, u'x'),
+         QStringLiteral("processExternalClusterLine:invalid clusterLine length 10000 characters")},
+        // 74 characters cut off the "Z" at the end of the time, one short of the minimum of 75.
+        {"OneCharacterShort", spot.left(74),
+         QStringLiteral("processExternalClusterLine:clusterLine shorter than 75 characters [")},
+        // Long enough at 82 characters, but "DX de" now begins at column 2 instead of column 0.
+        {"TextBeforeThePrefix", QStringLiteral("XX") + spot,
+         QStringLiteral("processExternalClusterLine:clusterLine missing \"DX de\"")},
+        // A blank call field passes the length and prefix checks, so this one is refused by the
+        // parser.
+        {"BlankCall", externalSpotLine(QString()),
+         QStringLiteral("processExternalClusterLine:parse failed:[DX de W3LPL:")},
+    };
+}
+
+class ExternalLineRefusalTest : public ExternalSpotIntakeTest, public ::testing::WithParamInterface<RefusedLine>
+{
+};
+
+TEST_P(ExternalLineRefusalTest, IsLoggedAndNotStored)
+{
+    LogCapture log;
+    line(GetParam().text);
+    EXPECT_TRUE(log.contains(GetParam().message));
+    // A good line takes the same serial queues behind the refused one. Once it is stored, a spot
+    // made from the refused line would be in the list as well.
+    line(externalSpotLine(QStringLiteral("K1ABD")));
+    ASSERT_TRUE(stored(1)) << "a refused line does not hold up the next one";
+    EXPECT_EQ(host.stored.size(), 1);
+    EXPECT_TRUE(TestWait::until([&] { return statusLines.size() == 1; })) << "the good line is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExternalLineRefusalTest, ::testing::ValuesIn(refusedLines()), CaseName());
 
 TEST_F(ExternalSpotIntakeTest, LineSourceNamesTheNodeOfAListedHost)
 {
@@ -192,10 +249,18 @@
     idle.processExternalClusterSpot(externalDictionary());
     EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterLine:parser not started yet can't process:[DX de")));
     EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterSpot:parser not started yet can't process spot:[K1ABC]")));
-    // The fixture's intake has been started, so shutting down is reported with a message of its
-    // own, "no longer running".
+    // The host is shared, so a spot that got through would end in its list. The queues and the main
+    // thread's events are worked off before the list is read.
+    queue->drain();
+    unstarted.workedSpotQueue()->drain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.stored.isEmpty());
+
+    // The fixture's intake has been started, so it takes the dictionary that the idle one refused.
+    // Shutting down is reported with a message of its own, "no longer running".
+    ASSERT_TRUE(take(externalDictionary()));
     host.stopping = true;
-    external.processExternalClusterSpot(externalDictionary());
+    EXPECT_FALSE(take(externalDictionary()));
     EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterSpot:parser no longer running:[K1ABC]")));
 }
 
@@ -226,33 +291,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("processExternalClusterSpot:invalid call sign:[XX1] source:[externalclusterspot]")));
 }
 
-// Missing keys, values of the wrong type, a NUL, texts over 255 characters
-// and positions off the globe: refused or left aside, with the log line.
-TEST_F(ExternalSpotIntakeTest, BadDictionariesAreRefusedWithTheirLogLine)
-{
-    LogCapture log;
+struct InsufficientDictionary
+{
+    const char *name;
+    QVariantMap dictionary;
+};
+
+// Missing keys, values of the wrong type, a NUL and a text over 255 characters.
+std::vector<InsufficientDictionary> insufficientDictionaries()
+{
     QVariantMap noFrequency = externalDictionary();
     noFrequency.remove(QStringLiteral("megahertz"));
     // Types are not converted: the number 42 is no call, and the text "14.074" is no frequency
     // although it could be read as one. QStringLiteral takes its length from the literal, so the
     // call with the NUL reaches the intake whole and is not cut to "K1A".
-    const QVariantMap refused[] = {
-        {},
-        noFrequency,
-        {{QStringLiteral("combinedCallsign"), 42}, {QStringLiteral("megahertz"), 14.074}},
-        {{QStringLiteral("combinedCallsign"), QStringLiteral("K1ABC")}, {QStringLiteral("megahertz"), QStringLiteral("14.074")}},
-        {{QStringLiteral("combinedCallsign"), QStringLiteral("K1A\0BC")}, {QStringLiteral("megahertz"), 14.074}},
-        {{QStringLiteral("combinedCallsign"), QStringLiteral("K1ABC")}, {QStringLiteral("megahertz"), 14.074},
-         {QStringLiteral("comments"), QString(256, u'x')}},
-        {{QStringLiteral("combinedCallsign"), QStringLiteral("K1ABC")}, {QStringLiteral("megahertz"), 14.074},
-         {QStringLiteral("timestamp"), QStringLiteral("yesterday")}},
+    return {
+        {"Empty", {}},
+        {"NoFrequency", noFrequency},
+        {"CallIsANumber", externalDictionaryWith({{QStringLiteral("combinedCallsign"), 42}})},
+        {"FrequencyIsAText", externalDictionaryWith({{QStringLiteral("megahertz"), QStringLiteral("14.074")}})},
+        {"CallHoldsANul", externalDictionary(QStringLiteral("K1A\0BC"))},
+        {"CommentsTooLong", externalDictionaryWith({{QStringLiteral("comments"), QString(256, u'x')}})},
+        {"TimestampIsAText", externalDictionaryWith({{QStringLiteral("timestamp"), QStringLiteral("yesterday")}})},
     };
-    for (const QVariantMap &dictionary : refused)
-        EXPECT_FALSE(take(dictionary));
-    // One message for each of the seven dictionaries shows that they were refused at this check
-    // and not at a later one.
-    EXPECT_EQ(log.count(QStringLiteral("processExternalClusterSpot:insufficient spot info:[")), 7);
-
+}
+
+class ExternalDictionaryRefusalTest : public ExternalSpotIntakeTest,
+                                      public ::testing::WithParamInterface<InsufficientDictionary>
+{
+};
+
+TEST_P(ExternalDictionaryRefusalTest, IsLoggedAndNotStored)
+{
+    LogCapture log;
+    EXPECT_FALSE(take(GetParam().dictionary));
+    // The message shows that the dictionary was refused at this check and not at a later one.
+    EXPECT_EQ(log.count(QStringLiteral("processExternalClusterSpot:insufficient spot info:[")), 1);
+    // The complete dictionary follows on the same queue, so a late spot of the refused one would be
+    // counted here.
+    ASSERT_TRUE(take(externalDictionary()));
+    EXPECT_EQ(host.stored.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, ExternalDictionaryRefusalTest,
+                         ::testing::ValuesIn(insufficientDictionaries()), CaseName());
+
+TEST_F(ExternalSpotIntakeTest, PositionOffTheGlobeCountsAsAbsent)
+{
     // A bad position does not refuse the spot. Latitude 91 makes the pair unusable, so the grid
     // that was given stays; a usable pair would have replaced it.
     QVariantMap offGlobe = externalDictionary();
@@ -290,30 +375,50 @@
     EXPECT_EQ(placed->spotQSO().grid(), QStringLiteral("FN42"));
     EXPECT_NEAR(placed->spotQSO().latitude(), 43.0, 0.6);
     EXPECT_EQ(placed->locator, 17);
-
-    QVariantMap wsjt = externalDictionary();
-    wsjt.insert(QStringLiteral("grid"), QStringLiteral("FN42"));
-    // The flag is given as the number 1 here and counts like true. With a grid it yields locator
-    // 16 instead of 17.
-    wsjt.insert(QStringLiteral("wsjt_spot"), 1);
-    EXPECT_EQ(take(wsjt)->locator, 16);
-    // The park reference takes precedence over the flag, which is still set in this copy: the
-    // locator becomes 15.
+}
+
+struct LocatorCase
+{
+    const char *name;
+    QVariantMap keys;
+    // The grid that the fake's geolocation supplies; with an empty text it changes nothing.
+    QString geolocatedGrid;
+    qint16 locator;
+};
+
+std::vector<LocatorCase> locatorCases()
+{
+    const QVariantMap wsjt{{QStringLiteral("grid"), QStringLiteral("FN42")}, {QStringLiteral("wsjt_spot"), 1}};
     QVariantMap park = wsjt;
     park.insert(QStringLiteral("pota_ref"), QStringLiteral("US-1234"));
-    EXPECT_EQ(take(park)->locator, 15);
-
-    // Until now the fake's grid was empty and its geolocation changed nothing. From here on it
-    // supplies a grid to a spot that comes without one.
-    host.geolocatedGrid = QStringLiteral("EM12");
-    EXPECT_EQ(take(externalDictionary())->locator, 17) << "a grid from the geolocation data is labelled too";
-    // A "grid" key with an empty text is not the same as no key: the locator stays the one the
-    // fake host writes, not 17.
-    QVariantMap empty = externalDictionary();
-    empty.insert(QStringLiteral("grid"), QString());
-    EXPECT_EQ(take(empty)->locator, FakeClusterIntakeHost::geolocatedLocator)
-        << "no geolocation while reading; the enrichment's own keeps its source";
-}
+    return {
+        // The flag is given as the number 1 here and counts like true. With a grid it yields
+        // locator 16 instead of 17.
+        {"NumericFlag", wsjt, QString(), 16},
+        // The park reference takes precedence over the flag, which is still set in this copy.
+        {"ParkBeforeFlag", park, QString(), 15},
+        // A grid from the geolocation data is labelled too.
+        {"GeolocatedGrid", {}, QStringLiteral("EM12"), 17},
+        // A "grid" key with an empty text is not the same as no key. There is no geolocation while
+        // reading, and the enrichment's own keeps the locator that the fake host writes.
+        {"EmptyGridKey", {{QStringLiteral("grid"), QString()}}, QStringLiteral("EM12"),
+         FakeClusterIntakeHost::geolocatedLocator},
+    };
+}
+
+class ExternalSpotLocatorTest : public ExternalSpotIntakeTest, public ::testing::WithParamInterface<LocatorCase>
+{
+};
+
+TEST_P(ExternalSpotLocatorTest, FollowsWhatGaveTheGrid)
+{
+    host.geolocatedGrid = GetParam().geolocatedGrid;
+    const auto spot = take(externalDictionaryWith(GetParam().keys));
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->locator, GetParam().locator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locators, ExternalSpotLocatorTest, ::testing::ValuesIn(locatorCases()), CaseName());
 
 TEST_F(ExternalSpotIntakeTest, SpotterPlace)
 {
@@ -327,9 +432,9 @@
     EXPECT_DOUBLE_EQ(fromOwn->reportingLongitude, -71.06);
 
     // A latitude without its longitude is no position, so the spotter's latitude stays at 0.
-    QVariantMap onlyLatitude = externalDictionary();
-    onlyLatitude.insert(QStringLiteral("de_latitude"), 10.0);
-    EXPECT_DOUBLE_EQ(take(onlyLatitude)->reportingLatitude, 0.0);
+    const auto onlyLatitude = take(externalDictionaryWith({{QStringLiteral("de_latitude"), 10.0}}));
+    ASSERT_TRUE(onlyLatitude);
+    EXPECT_DOUBLE_EQ(onlyLatitude->reportingLatitude, 0.0);
 }
 
 TEST_F(ExternalSpotIntakeTest, CommentsAreSearchedWithoutTheirDxsTags)
